The riveted plates all look cut from one sheet. On the copper map, the same base colour and the same brushed streaks run from plate to plate, and the lacquer has one brightness throughout. The streaks also fail to meet at the left and right edges of the texture, which cuts visibly through the plates that straddle that seam. Each plate should look like a separate piece, with its own slight tone on both colour maps, its own streaks and, on the copper, its own degree of patina. A plate split by the texture's edge must match on both sides. The relief must stay as it is, and repeated runs must still give identical images.

In makePlateTextures, each pixel gets a row, a shifted u and a position lx, ly inside its plate. The relief uses that position, but the colours barely do. The copper base is metal[c] * shine, the lacquer is crimson[c] scaled by cloud, and neither factor knows which plate the pixel belongs to. Even the index along u is never computed, because fmod discards it. So the layout has individual plates, while the colouring treats them as one continuous sheet with grooves pressed into it.

The streaks are the worst part of this. They come from fractalNoise(u * 0.25, v * 4.0, 8, 3, 61). valueNoise multiplies its coordinate by period, and its lattice repeats each time that coordinate grows by 1. v * 4.0 grows by 1 for every plate height of 0.25, so at a given u all four rows of plates carry the same streaks. u * 0.25 has the opposite problem: it only reaches 0.25 over the whole texture, so it never completes a repeat.

That second problem breaks the tiling. The first pixel column has u of about 0.001 and the last has u of about 0.999. With period 8, they land at about 0.002 and 1.998 on the first octave's lattice, which are unrelated places. In even rows the seam falls on a groove, which hides most of the jump. In odd rows the half-plate shift puts the seam in the middle of a plate, where the jump is open to view. The lacquer map has it too, because its gold trim is multiplied by shine, and shine contains streak.

I could repair the seam alone by giving the noise separate periods for u and v, with 2 cells one way and 32 the other. That would tile, and it would also end the repetition between rows, but the streaks would still run straight through the grooves. Taking the streaks from lx and ly with a seed for each plate solves both problems at once. A plate's inner position is continuous wherever the texture is cut, so the streaks join up there, and between plates they are meant to differ.

For this I need a plate index that agrees on both sides of the seam. shifted * PLATES_PER_ROW, truncated, gives it, but in odd rows shifted reaches almost 1.25 and the raw index reaches 2. Passing it through wrap turns 2 into 0, which is the index of the same plate at the left edge. For the last pixel column of an odd row, shifted is about 1.249, so column is 0 and lx is about 0.249. For the first pixel column, shifted is about 0.251, so column is again 0 and lx is about 0.251. On the first octave's lattice these are about 0.498 and 0.502, so the streak simply carries on.

The properties of a plate belong together in a small PlateFinish, which findPlateFinish derives from the column and row with unitHash and hash. Fixed seeds keep the result the same on every run. The streak seed deserves care, because fractalNoise takes consecutive seeds for its octaves. If plates had seeds such as 61, 62 and 63, one plate's second octave would use the same seed as the next plate's first. Using the full 32-bit hash as the seed makes such an overlap very unlikely.

The tone lies between 0.9 and 1.06. With shine at 1.0, the red component of unpatinated copper is 0.80 on every plate today, and it will lie between 0.72 and 0.848 depending on the plate. The upper limit is deliberate: shine cannot exceed 1.16, and 0.80 * 1.16 * 1.06 is about 0.984, so the brightest copper still avoids being clamped by setPixel. I apply the same tone to the crimson, but not to the brass rivets or the gold trim, since those are fittings rather than the sheet itself.

The patina keeps its shared cloud, so the stains still drift across neighbouring plates, but weathering moves the point where they appear by up to 0.05 either way. A cloud value of 0.62 contributes about 0.04 to patina today. With weathering at 0.05 it contributes about 0.36, and with weathering at -0.05 it contributes nothing. The green's own brightness keeps using the plain cloud value.

The relief does not take part. The height is stored before any of these colour values are computed, and groove, engraved and rivet keep their inputs, so the normal map comes out identical. The signature stays too, so asset_pack.cpp goes on calling makePlateTextures with its three images. I also want the comment on valueNoise to say when scaled coordinates tile, because that is the trap the streaks fell into.

A test should first compare the new normal map with the present one byte for byte. It should then take an odd plate row away from grooves and engraving, for instance image row 320, where v is about 0.374, and check that the copper pixels in columns 511 and 0 differ no more than ordinary neighbours do. Finally, two runs should give equal images. How different the plates look is better judged by eye than by assertion.

@@ -59,7 +59,9 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
-// Value noise on a lattice of `period` cells per texture repeat, so it tiles.
+// Value noise on a lattice of `period` cells per texture repeat, so it tiles. The lattice repeats
+// each time u or v grows by 1: whole multiples of the texture coordinate still tile, fractions of
+// it do not.
 double valueNoise(double u, double v, int period, uint32_t seed) {
     double x = u * period, y = v * period;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -154,6 +156,34 @@
     return cell;
 }
 
+// What sets one plate apart from its neighbours, as the glaze does for a tile.
+struct PlateFinish {
+    double tone;          // brightness of the bare copper and of the lacquer
+    double weathering;    // added to the patina noise; above 0 it spreads the patina
+    uint32_t streakSeed;  // for the brushed streaks, which end at the plate's border
+};
+
+// column and row have to be wrapped into one repeat, so that a plate cut by the texture's edge
+// gets the same finish on both sides.
+PlateFinish findPlateFinish(int column, int row) {
+    PlateFinish finish = {0.0, 0.0, 0};
+    // The upper limit keeps the brightest copper just below 1, where it would be clamped.
+    finish.tone = mix(0.9, 1.06, unitHash(column, row, 67));
+    finish.weathering = mix(-0.05, 0.05, unitHash(column, row, 71));
+    // The octaves count up from their seed, so plates with consecutive seeds would share some of
+    // them; the full hash keeps the seeds far apart.
+    finish.streakSeed = hash(column, row, 73);
+    return finish;
+}
+
+// Brushed streaks of one plate, in 0..1, at the position lx, ly inside it.
+double plateStreak(const PlateFinish& finish, double lx, double ly) {
+    // Stretched along u: the first octave has one lattice cell over the plate's width and eight
+    // over its height. The position is continuous within a plate, also where the texture's edge
+    // cuts it, so the streaks need no wrapping of their own.
+    return fractalNoise(lx * 0.25, ly * 4.0, 8, 3, finish.streakSeed);
+}
+
 }  // namespace
 
 void makeTileTextures(Image* colour, Image* normal) {
@@ -209,6 +239,10 @@
             // v is below 1, so row runs from 0 to 3; odd rows are shifted half a plate along u.
             int row = static_cast<int>(v * PLATE_ROWS);
             double shifted = u + (row % 2 ? plateWidth / 2.0 : 0.0);
+            // In odd rows the last half plate continues at the left edge, so its index wraps from
+            // 2 to 0 and both halves get one finish.
+            int column = wrap(static_cast<int>(shifted * PLATES_PER_ROW), PLATES_PER_ROW);
+            PlateFinish finish = findPlateFinish(column, row);
             // Position inside the plate: lx within 0..0.5 and ly within 0..0.25.
             double lx = std::fmod(shifted, plateWidth), ly = std::fmod(v, plateHeight);
             double edge =
@@ -232,9 +266,10 @@
             height[y * TEXTURE_SIZE + x] = h;
 
             double cloud = fractalNoise(u, v, 6, 4, 53);
-            double streak = fractalNoise(u * 0.25, v * 4.0, 8, 3, 61);
-            double patina =
-                smoothstep(0.6, 0.75, cloud) * 0.8 + (1.0 - groove) * 0.7 + engraved * 0.5;
+            double streak = plateStreak(finish, lx, ly);
+            // The cloud runs on across the plates, but a weathered plate shows it earlier.
+            double stain = smoothstep(0.6, 0.75, cloud + finish.weathering);
+            double patina = stain * 0.8 + (1.0 - groove) * 0.7 + engraved * 0.5;
             patina = patina > 1.0 ? 1.0 : patina;
             double metal[3] = {0.80, 0.40, 0.16}, green[3] = {0.24, 0.55, 0.47};
             double brass[3] = {0.88, 0.68, 0.30}, crimson[3] = {0.55, 0.05, 0.10};
@@ -243,11 +278,12 @@
             double grooveShade = mix(0.35, 1.0, groove);
             double orRgb[3], hrRgb[3];
             for (int c = 0; c < 3; ++c) {
-                double base = mix(metal[c] * shine, green[c] * (0.8 + 0.3 * cloud), patina);
+                double bare = metal[c] * shine * finish.tone;
+                double base = mix(bare, green[c] * (0.8 + 0.3 * cloud), patina);
                 // Rivets are 85 % brass on the copper map; on the lacquer map, engraving and
                 // rivets become gold trim.
                 orRgb[c] = mix(mix(dark[c], base, grooveShade), brass[c], rivet > 0.0 ? 0.85 : 0.0);
-                double lacquered = crimson[c] * (0.8 + 0.35 * cloud);
+                double lacquered = crimson[c] * (0.8 + 0.35 * cloud) * finish.tone;
                 double trim = std::fmax(engraved, rivet > 0.0 ? 1.0 : 0.0);
                 hrRgb[c] = mix(mix(dark[c], lacquered, grooveShade), gold[c] * shine, trim);
             }
